The trace tests open the file only after the trace has been stopped, and no test starts a second trace into the same path. Trace.h promises that lines are flushed as they are written, so that a trace survives a killed program, and that the file is made anew at each start. Neither promise is covered, so a regression in either would go unnoticed. Please add tests that read a trace while it is still running, with one thread and with several, and that a second trace into the same file replaces the first.

The trace is most useful when a program hangs or is killed in the middle of a transfer. Trace.h says so directly: lines are flushed as they are written, so a trace survives a program that is killed. A killed program never calls StopTrace, so the interesting state of the file is the one before the stop. ThreadsNeverMixTheirLines joins its threads, calls StopTrace and only then calls Lines, so it cannot tell a flushed line from one that was sitting in a buffer until the file was closed.

Suppose TraceLine lost its flush. The four threads would still write 500 lines each, StopTrace would presumably push the rest of the buffer out while closing the file, and Lines would still return 2001 entries, the heading included. That test stays green although the promise is broken. If I also count the lines between the last join and StopTrace, the same broken program would most likely show fewer than 2001 lines there, because the tail would still be in memory. With the flush in place, both counts are 2001.

The count in the threads test shows that nothing is held back at the end of a large run, but a failure there would say little about where the delay comes from. I therefore also want a small single-threaded test that traces one command at a time and reads the file after each call. After "N#" the texts must be exactly that one string, after "V#" both strings in order, and after "w400E0740,#" all three. A writer that buffers would give an empty list at the first step, which points straight at the cause. The same comparison after StopTrace shows that stopping neither drops nor adds an entry.

I considered starting a child process and killing it, since that is the situation the header describes. It would need process handling that differs between platforms, and it would prove little more. Once a second reader in the same process can see the line through its own std::ifstream, the line has left the writer's buffer, and that is the part the trace controls. What the operating system does after a power failure is a different matter, and the header makes no promise about it.

The other promise concerns StartTrace: the path is made anew. A person who repeats a run with the same file name expects to see only the second run. I write one entry under the program name "trace-first", stop, start again as "trace-second", write one entry and stop. The file must hold two lines, the heading must name trace-second, and the only text must be "second". If the file were opened for appending, it would hold four lines and begin with the heading of trace-first, so both the count and the heading check would catch it.

These tests compare the texts of all entries below the heading, so a small helper beside Fields is worthwhile. Fields returns route, device, direction and text in that order, so the text is the last element. The helper starts at index 1 to skip the heading. For a file that is empty or cannot be read, its loop does not run and it returns an empty list, so a comparison with a non-empty list fails normally instead of reading past the end.

There are a few limits I want to respect. I look at the running file only after at least one TraceLine call, because I do not want to depend on whether the heading alone is flushed at the start. I also stop the first trace before starting the second, since Trace.h does not say what a start during a running trace does. Reading while the writer has the file open requires that the writer's open mode permits other readers. That is probably so on every platform the program supports, but it still has to be checked on Windows, where a file can be opened exclusively.

Nothing in the existing checks needs to be relaxed, and the program itself stays as it is. The comment at the top of the test file lists what the tests cover, so it should mention both promises too. The new tests fit just before StoppedOrUnwritableWritesNothing, and TraceFile already stops a running trace in its destructor, so a failed ASSERT_TRUE on the second start leaves no trace open for the next test.

@@ -1,6 +1,7 @@
 // The protocol trace's file: every line whole and in five fields whatever the
 // device is called and however many threads write at once, blocks by their
-// length and CRC-32, nothing written once it is stopped.
+// length and CRC-32, every line in the file as soon as it is written, a new
+// trace in place of the old one, nothing written once it is stopped.
 #include "platform/Trace.h"
 
 #include "TestFiles.h"
@@ -34,6 +35,16 @@
     in >> seconds >> route >> device >> direction;
     std::getline(in >> std::ws, text);
     return {route, device, direction, text};
+}
+
+// The texts of the entries below the heading, in the file's order.
+std::vector<std::string> Texts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    const std::vector<std::string> lines = Lines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        texts.push_back(Fields(lines[i]).back());
+    return texts;
 }
 
 // Stops any running trace on destruction, so a failed ASSERT does not leave the trace open for the
@@ -97,6 +108,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The trace still runs: no thread's last lines may be waiting in a buffer for the stop.
+    EXPECT_EQ(Lines(file.path).size(), 1u + 4 * 500) << "before the stop";
     StopTrace();
     const std::vector<std::string> lines = Lines(file.path);
     // The heading plus 4 × 500 lines: no line was lost.
@@ -114,6 +127,37 @@
         EXPECT_GE(seconds, last);
         last = seconds;
     }
+}
+
+// A program that is killed never reaches StopTrace, so each line must be in the file by then.
+TEST(Trace, LinesAreInTheFileWhileTheTraceRuns)
+{
+    TraceFile file;
+    ASSERT_TRUE(StartTrace(file.path, "trace-test", nullptr));
+    std::vector<std::string> sent;
+    for (const char* text : {"N#", "V#", "w400E0740,#"}) {
+        TraceLine("samba", "/dev/ttyACM0", '>', text);
+        sent.push_back(text);
+        EXPECT_EQ(Texts(file.path), sent) << "after " << text;
+    }
+    StopTrace();
+    EXPECT_EQ(Texts(file.path), sent) << "after the stop";
+}
+
+TEST(Trace, ASecondTraceIntoTheSameFileReplacesTheFirst)
+{
+    TraceFile file;
+    ASSERT_TRUE(StartTrace(file.path, "trace-first", nullptr));
+    TraceLine("samba", "x", '>', "first");
+    StopTrace();
+    ASSERT_TRUE(StartTrace(file.path, "trace-second", nullptr));
+    TraceLine("samba", "x", '>', "second");
+    StopTrace();
+    const std::vector<std::string> lines = Lines(file.path);
+    // The second heading and its one entry: nothing of the first trace is left.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("# verdane protocol trace by trace-second, started ", 0), 0u) << lines[0];
+    EXPECT_EQ(Texts(file.path), (std::vector<std::string>{"second"}));
 }
 
 TEST(Trace, StoppedOrUnwritableWritesNothing)
